Five tests for the screens around a battle loop over several cases and need every case to run on an engine of its own. Each loop repeats the same teardown and set-up calls by hand before loading its battle. Only the win screen test explains why this is safe, and that references taken from the previous engine must be fetched again. A new looping test can easily miss a step and let one case's progress leak into the next. Please state that sequence and its explanation once and have these five tests share it, with the same cases and checks.

Five loops in this fixture's tests start each pass the same way. They call TearDown(), call SetUp(), and then call Battle() with the case's game type. The first two calls carry no information about the case. They exist so that no pass sees what an earlier pass left in the engine or its stores, and four of the loops say so only with the short remark about an engine of its own.

The fuller explanation stands in the win screen test alone. It says that the framework has already run SetUp once before the body, that the last engine is left for the framework's own TearDown, and that a reference such as CampaignData::Of(*engine) has to be fetched again. Those rules hold for the other four loops just as much, but someone who copies the crown loop or the pause menu loop does not find them there. Forgetting SetUp() would fail quickly, because the engine is gone. Forgetting both calls is worse, because the second case would then run on the first case's engine and might still pass.

I want one protected helper next to Battle(), named BattleOnNewEngine, which tears down, sets up and returns Battle(type, slot). The full explanation moves above it. It takes the same two parameters as Battle(), including the default slot of 0, so a loop reads like a single-case test with a different first call. The name says what differs, and I think that matters in the loops, where the change of engine is the main hazard for the lines that follow.

The obvious alternative is to put the two calls into Battle() itself. That would shorten the loops as well, but each test with a single battle would then discard the engine the framework has just made and build a second one for no benefit. It would also hide the replacement of the engine behind a name that does not mention it. Parameterised tests would give each case its own fixture, but they would change the test names and move the case tables out of the bodies, which is far more than this repetition calls for.

The return value has to be kept. The bonus level test stores the GameTypeLevel pointer and then assigns level->rewards through it, and the defeat test writes tip directly on the result. Since the helper returns what Battle() returns, both get the level that lives on the new engine. The order is also the same as today: old engine down, new engine up, then the battle.

Two cases show that nothing shifts. In the bonus level loop, alreadyDone takes the values false and true. Today the first pass discards the framework's engine and the second discards the first pass's engine, so three engines are made in total and the third remains for the framework. With the helper the count is again three, with the same one left over. In the pause menu loop, TOURNAMENT passes CampaignData::TOURNAMENT_SAVE_SLOT and the other game types pass 0. The helper forwards that slot unchanged, so Battle() receives the same arguments as before.

The lifetime of references deserves care, because the helper now hides the moment when the old engine dies. In the win screen test, campaign is fetched after the battle has loaded, and the crown test reaches MissionsController through *engine after it too, so neither holds anything from the previous pass. BattleFixture::TearDown resets the engine and removes its preference file, and SetUp opens a store under a new number, so calling the pair from a helper has the same effect as calling it from the test body. The comment in the crown test names Battle() as the call it follows, so it should name the helper instead.

No new test is needed, since the five tests exercise the helper on each pass. Their assertions, case tables and SCOPED_TRACE lines stay as they are, and a failure is still reported under its case. What should be checked is that the whole fixture still compiles and passes, the single-battle tests included, as these go on calling Battle() directly.

@@ -49,6 +49,15 @@
         RunFrames(2);
         return level;
     }
+    // Battle() on a new engine, for each pass of a test that loops over cases. The test framework
+    // has already called SetUp once before the body, so the engine at hand is torn down first; the
+    // last engine is left for the framework's own TearDown. References into the old engine, such as
+    // CampaignData::Of(*engine), must be fetched again after this.
+    GameTypeLevel* BattleOnNewEngine(GAME_TYPE type, int slot = 0) {
+        TearDown();
+        SetUp();
+        return Battle(type, slot);
+    }
     void WinAndWait() {
         controller().StartGame();
         controller().Win();
@@ -113,12 +122,7 @@
     };
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework has already called SetUp once before the body, so each pass first
-        // tears that engine down. The last engine is left for the framework's own TearDown.
-        // References such as CampaignData::Of(*engine) must be fetched again after this.
-        TearDown();  // each case on an engine of its own
-        SetUp();
-        Battle(c.type, c.slot);
+        BattleOnNewEngine(c.type, c.slot);
         CampaignData& campaign = CampaignData::Of(*engine);
         // With the frontier at 2 and level 1 selected, the campaign case is a replay. That is why
         // no unlock pop-up stands between "Continue" and the map.
@@ -183,9 +187,7 @@
 TEST_F(BattleScreensTest, TheFirstWinOfABonusLevelPaysItsRewardOnTheWinScreen) {
     for (const bool alreadyDone : {false, true}) {
         SCOPED_TRACE(alreadyDone ? "done before" : "first win");
-        TearDown();  // each case on an engine of its own
-        SetUp();
-        GameTypeLevel* level = Battle(GAME_TYPE::CAMPAIGN);
+        GameTypeLevel* level = BattleOnNewEngine(GAME_TYPE::CAMPAIGN);
         // Put on the level after it has loaded but before the win, when the rewards are paid. Only
         // the gems are checked here, in the balance and on the card.
         level->rewards = platform::json::parse(R"([{"lootType": "GEM", "amount": 50}, {"lootType": "STAR", "amount": 9}])");
@@ -233,10 +235,8 @@
         {CampaignData::DIFFICULTY::INSANE, "InsaneCrown"}};
     for (const auto& [difficulty, crown] : cases) {
         SCOPED_TRACE(crown);
-        TearDown();  // each case on an engine of its own
-        SetUp();
-        Battle(GAME_TYPE::SAGA);
-        // Set after Battle() and before the win, on this pass's own engine.
+        BattleOnNewEngine(GAME_TYPE::SAGA);
+        // Set after BattleOnNewEngine() and before the win, on this pass's own engine.
         MissionsController::Of(*engine).currentDifficulty = difficulty;
         WinAndWait();
         for (const char* each : {"NormalCrown", "HardCrown", "InsaneCrown"}) EXPECT_EQ(Shown(each), each == crown) << each;
@@ -249,11 +249,9 @@
     // An empty tip must fall back to the general line; a tip of the level's own replaces it.
     for (const char* tip : {"", "Build miners first"}) {
         SCOPED_TRACE(tip);
-        TearDown();  // each case on an engine of its own
-        SetUp();
         // The level has already run two frames when the tip is set, so the defeat screen has to
         // read it when it appears, not when the level starts.
-        Battle(GAME_TYPE::CAMPAIGN)->tip = tip;
+        BattleOnNewEngine(GAME_TYPE::CAMPAIGN)->tip = tip;
         LoseAndWait();
         ASSERT_TRUE(hud().defeatScreen->activeInHierarchy());
         EXPECT_EQ(Text("Description"), *tip ? tip : "Better luck next time!");
@@ -272,9 +270,7 @@
                                                        {GAME_TYPE::ENDLESS_UNDEAD, "EndlessUndeadMenu"}};
     for (const auto& [type, menu] : cases) {
         SCOPED_TRACE(menu);
-        TearDown();  // each case on an engine of its own
-        SetUp();
-        Battle(type, type == GAME_TYPE::TOURNAMENT ? CampaignData::TOURNAMENT_SAVE_SLOT : 0);
+        BattleOnNewEngine(type, type == GAME_TYPE::TOURNAMENT ? CampaignData::TOURNAMENT_SAVE_SLOT : 0);
         controller().StartGame();
         controller().OpenPauseMenu();
         RunFrames(1);
